The layout tests check controls that have to move only at 96 dpi. At 120, 144 and 192 dpi they check only a form whose texts fit, although rounding makes those densities the likeliest place for a clash. I want the existing cases of a wider label, wider radio buttons, a taller heading and an outgrown window checked at those densities too. Each control must have the room its text needs, and none may stand left of or above its designed place. The existing 96 dpi checks stay. The comment on how far Gauge moves should also be corrected.

The tests with moved controls work in plain design pixels. The wider label case expects LabelF at `Box{96, 57, 36, 13}` and compares bbRun with `designed("bbRun")`, without passing a density. The heading case calls `fitForm(96, ...)` directly. The one test that loops over 96, 120, 144 and 192 uses texts that fit, so it shows that the designed places scale correctly but says nothing about what happens once a control has to move.

That gap matters because of rounding. `scaled` rounds every length on its own, so at 120 dpi two designed neighbours may come a pixel closer or further apart than at 96. The pushing rule works on those rounded numbers. A mistake that mixes a scaled place with an unscaled size would be invisible at 96 dpi, where `scaled` returns its argument unchanged.

The first obstacle is `needing`. It stores the extents exactly as given, while `FormFit.h` says that the needs are measured at the density passed to `fitForm`. The existing density loop therefore wraps all four numbers in `scaled(..., dpi)` by hand. Repeating that in four more tests would be noisy and easy to get wrong.

A forgotten conversion would also fail silently. Take Label2 with a need of 92 by 13. At 120 dpi its designed width of 80 becomes 100, so an unscaled 92 asks for nothing extra and the test would no longer push anything. With the conversion the need is 115 by 16. Label2 starts at 5, so it ends at 120, and LabelF has to move there from its designed 108.

So I give `needing` a second parameter, `dpi`, with a default of 96, and let it scale both lengths of every extent. The calls that pass only a list keep their meaning, because scaling to 96 dpi leaves whole pixels as they are. The existing loop can then say `{60, 13}` and `{50, 17}` with `dpi` after the list, and `fitForm` receives the same values as before. The densities themselves move into `kDensities`, so that all the loops run over the same four.

For the expectations at other densities I could write tables of exact boxes, as the 96 dpi checks do. That would mean dozens of rounded numbers that are hard to review. It is more useful to state how the controls stand to each other: LabelF starts where Label2 ends, rbFile starts where rbDir ends, the path field starts where rbFile ends, and bbExit starts where bbRun ends. These relations hold at any density, and the exact 96 dpi numbers stay beside them as the anchor.

Relations between neighbours do not show that a control really got its room, since a label that stayed too narrow could still touch the next one. I therefore add `expectRoom`, which compares every box with the need that was passed in. It also checks that no control stands left of or above its designed place, because the header says that controls grow to the right and down. The width and height are compared with the need and not with the designed size, since the path fields are allowed to give up width. A control without a listed need has a zero extent, so its size comparison passes trivially, but its position is still checked.

The radio button case shows why the right edge is taken from `designed` and not from a scaled 433. At 120 dpi the field's left of 110 becomes 138 and its width of 323 becomes 404, which puts the designed right edge at 542. Scaling 433 directly gives 541. Since the designed box is what `fitForm` returns when nothing moves, 542 is the edge to hold. rbDir then ends at 6 + 73 = 79, rbFile ends at 79 + 65 = 144, and the field should keep a width of 398.

The heading case needs a correction to its comment as well. It says that Gauge moves by the same 3 pixels as the row, from 30 to 33. However, 30 is the bottom of the radio buttons at their designed place, and Gauge is designed at 31. Gauge therefore moves by 2, just far enough to clear the buttons. The expected 33 is right and only the explanation is wrong. The new check that `Gauge` starts at the bottom of `rbDir` relies on the correct reading, so the comment has to agree with it. At 120 dpi the heading is 20 high, the buttons end at 41, and Gauge moves from 39 to 41.

Two exact values stay at 96 dpi on purpose. One is the window's extra width of 16 with the designed margin kept. At 120 dpi the margin beside bbExit is 2 pixels when taken from the scaled window, 545 - 543, but 3 when the 2 pixels are scaled on their own. The other is the squeezed field's width of `323 / 2`, which is 202 if the scaled width is halved and 201 if 161 is scaled. Neither the header nor the existing checks decide between these, so I should not fix the answer in a test.

What the outgrown window must do at every density is still clear. It has to contain all its controls, which `expectNoOverlap` already checks against `clientWidth` and `clientHeight`, and a wider bbRun must not change its height. For the squeezed case, both path fields must share one box that starts at the end of rbFile.

Each new density loop opens with a `SCOPED_TRACE` that gives the density. The helpers name only the control in their messages, so without the trace a failure would not tell which of the four densities it belongs to. Production code needs no change as long as `fitForm` applies its rule to the scaled boxes, which it probably does, given that its needs arrive at that same density.

@@ -22,11 +22,28 @@
   return {scaled(c.left, dpi), scaled(c.top, dpi), scaled(c.width, dpi), scaled(c.height, dpi)};
 }
 // A control that is not listed keeps a zero extent, which asks for no more than its designed size.
-// For a name listed twice the last extent counts.
-Needs needing(std::initializer_list<std::pair<const char*, Extent>> list) {
+// For a name listed twice the last extent counts. The extents are written in design pixels and
+// scaled to `dpi`, since fitForm takes them at the density it lays the form out for.
+Needs needing(std::initializer_list<std::pair<const char*, Extent>> list, double dpi = 96) {
   Needs needs{};
-  for (const auto& [name, extent] : list) needs[controlIndex(name)] = extent;
+  for (const auto& [name, extent] : list)
+    needs[controlIndex(name)] = {scaled(extent.width, dpi), scaled(extent.height, dpi)};
   return needs;
+}
+// At 120 and 144 dpi designed lengths round, at 96 and 192 they stay exact.
+constexpr double kDensities[] = {96.0, 120.0, 144.0, 192.0};
+// Every control has the room its texts need, and none stands left of or above its designed place,
+// as controls grow and move only to the right and down. Sizes are not compared with the designed
+// ones, because the path fields may give up width.
+void expectRoom(const FormFit& fit, const Needs& needs, double dpi) {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const Box& box = fit.controls[i];
+    const Box place = designed(kControls[i].name, dpi);
+    EXPECT_GE(box.width, needs[i].width) << kControls[i].name;
+    EXPECT_GE(box.height, needs[i].height) << kControls[i].name;
+    EXPECT_GE(box.left, place.left) << kControls[i].name;
+    EXPECT_GE(box.top, place.top) << kControls[i].name;
+  }
 }
 // Edges that only touch pass, as the comparisons are strict: a label ending at 96 may stand beside
 // one starting at 96. The EXPECT macros let the loops go on, so one run reports all clashes by
@@ -48,9 +65,8 @@
 }
 
 TEST(FormFit, TextsThatFitKeepTheDesignedPlacesAtEveryDensity) {
-  for (double dpi : {96.0, 120.0, 144.0, 192.0}) {
-    FormFit fit = fitForm(dpi, needing({{"Label1", {scaled(60, dpi), scaled(13, dpi)}},
-                                        {"rbDir", {scaled(50, dpi), scaled(17, dpi)}}}));
+  for (double dpi : kDensities) {
+    FormFit fit = fitForm(dpi, needing({{"Label1", {60, 13}}, {"rbDir", {50, 17}}}, dpi));
     for (const ControlSpec& c : kControls) EXPECT_EQ(at(fit, c.name), designed(c.name, dpi)) << c.name << " " << dpi;
     EXPECT_EQ(fit.clientWidth, scaled(kClientWidth, dpi));
     EXPECT_EQ(fit.clientHeight, scaled(kClientHeight, dpi));
@@ -77,6 +93,15 @@
   EXPECT_EQ(at(fit, "bbRun"), designed("bbRun"));
   EXPECT_EQ(at(fit, "Gauge"), designed("Gauge"));
   expectNoOverlap(fit);
+  for (double dpi : kDensities) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const Needs needs = needing({{"Label2", {92, 13}}}, dpi);
+    FormFit dense = fitForm(dpi, needs);
+    EXPECT_EQ(at(dense, "LabelF").left, at(dense, "Label2").right());
+    EXPECT_EQ(at(dense, "bbRun"), designed("bbRun", dpi));
+    expectRoom(dense, needs, dpi);
+    expectNoOverlap(dense);
+  }
 }
 
 TEST(FormFit, WiderRadioButtonsMoveOnAndThePathFieldGivesUpWidth) {
@@ -90,18 +115,42 @@
   EXPECT_EQ(at(fit, "FilenameEdit"), at(fit, "DirectoryEdit"));
   EXPECT_EQ(fit.clientWidth, kClientWidth);
   expectNoOverlap(fit);
+  for (double dpi : kDensities) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const Needs needs = needing({{"rbDir", {58, 17}}, {"rbFile", {52, 17}}}, dpi);
+    FormFit dense = fitForm(dpi, needs);
+    EXPECT_EQ(at(dense, "rbFile").left, at(dense, "rbDir").right());
+    EXPECT_EQ(at(dense, "DirectoryEdit").left, at(dense, "rbFile").right());
+    // The edge of the scaled box, which can differ by a pixel from 433 scaled at once.
+    EXPECT_EQ(at(dense, "DirectoryEdit").right(), designed("DirectoryEdit", dpi).right());
+    EXPECT_EQ(at(dense, "FilenameEdit"), at(dense, "DirectoryEdit"));
+    EXPECT_EQ(dense.clientWidth, scaled(kClientWidth, dpi));
+    expectRoom(dense, needs, dpi);
+    expectNoOverlap(dense);
+  }
 }
 
 TEST(FormFit, ATallerHeadingMovesTheRowBelowItDown) {
   FormFit fit = fitForm(96, needing({{"Label1", {83, 16}}}));
   EXPECT_EQ(at(fit, "Label1"), (Box{5, 0, 83, 16}));
-  // The heading ends at 16 instead of 13, so the row comes down by 3, and Gauge by the same 3,
-  // from 30 to 33.
+  // The heading ends at 16 instead of 13, so the row comes down by 3 and ends at 33. Gauge, designed
+  // at 31, has to come down by only 2 to clear it.
   EXPECT_EQ(at(fit, "rbDir").top, 16);
   EXPECT_EQ(at(fit, "rbFile").top, 16);
-  EXPECT_EQ(at(fit, "Gauge").top, 33);  // below the moved radio buttons, by what they came down
+  EXPECT_EQ(at(fit, "Gauge").top, 33);  // right below the moved radio buttons
   EXPECT_EQ(at(fit, "DirectoryEdit"), designed("DirectoryEdit"));  // beside it, untouched
   expectNoOverlap(fit);
+  for (double dpi : kDensities) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const Needs needs = needing({{"Label1", {83, 16}}}, dpi);
+    FormFit dense = fitForm(dpi, needs);
+    EXPECT_EQ(at(dense, "rbDir").top, at(dense, "Label1").bottom());
+    EXPECT_EQ(at(dense, "rbFile").top, at(dense, "rbDir").top);
+    EXPECT_EQ(at(dense, "Gauge").top, at(dense, "rbDir").bottom());
+    EXPECT_EQ(at(dense, "DirectoryEdit"), designed("DirectoryEdit", dpi));
+    expectRoom(dense, needs, dpi);
+    expectNoOverlap(dense);
+  }
 }
 
 TEST(FormFit, WhatOutgrowsTheWindowGrowsTheWindow) {
@@ -119,6 +168,21 @@
   EXPECT_EQ(at(squeezed, "DirectoryEdit").width, 323 / 2);
   EXPECT_EQ(at(squeezed, "DirectoryEdit").left, 59 + 260);
   expectNoOverlap(squeezed);
+  for (double dpi : kDensities) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const Needs wideRun = needing({{"bbRun", {110, 25}}}, dpi);
+    FormFit grown = fitForm(dpi, wideRun);
+    EXPECT_EQ(at(grown, "bbExit").left, at(grown, "bbRun").right());
+    EXPECT_EQ(grown.clientHeight, scaled(kClientHeight, dpi));
+    expectRoom(grown, wideRun, dpi);
+    expectNoOverlap(grown);
+    const Needs wideFile = needing({{"rbFile", {260, 17}}}, dpi);
+    FormFit pushed = fitForm(dpi, wideFile);
+    EXPECT_EQ(at(pushed, "DirectoryEdit").left, at(pushed, "rbFile").right());
+    EXPECT_EQ(at(pushed, "FilenameEdit"), at(pushed, "DirectoryEdit"));
+    expectRoom(pushed, wideFile, dpi);
+    expectNoOverlap(pushed);
+  }
 }
 
 }  // namespace
